The follow example shows all five drawing modes only as small, half-size figures along the bottom, while the large runner that follows the mouse is always translucent. Let the user press 0 to 4 to draw the large runner in the mode of that number, and show the chosen mode's name on screen. The example should start looking as it does today.

The large runner is drawn by one `block_put_remap` call with `translucency` and `DRAW_TRANSLUCENT` written into it, so no key can change how it looks. Of the other four modes, shade also draws the large runner's shadow, and the rest appear only in the strip, where the loop counts `m` from 0 to 4 and stretches the sprite into a rectangle 32 by 56 pixels. Effects such as shading or remapping are easier to judge at natural size and moved over the picture, which is what the large runner offers.

What the strip already has is the right pairing of table and mode: `tables[m]` belongs to mode `m`. That pairing matters, because `DRAW_TRANSLUCENT` indexes a 65536-byte table, while `DRAW_SILHOUETTE` reads only the first byte and gets a one-byte array. I therefore declare `tables` once, ahead of the frame loop, and let both the large runner and the strip index it. A separate `switch` for the large runner would state the same pairing twice and could drift from the strip. The pointers in `tables` do not change between frames, so nothing is lost by building the array once.

The chosen mode starts as `DRAW_TRANSLUCENT`, and `tables[3]` is `translucency`, so the first frames make the same drawing call as now. The caption starts as a null pointer and is printed only once a digit has been pressed, which keeps the opening picture unchanged. It is drawn after the large runner, so the figure is not painted over the name when the mouse is near the top left corner. The frame is composed again from the street picture each time, so an old caption leaves no trace when another mode is chosen.

For the keys, apart from Esc, which ends the loop, the present code acts only when `key` is 0, and then takes the scan code that follows. A digit arrives as its own character, so its test goes in the `else` branch and cannot be confused with a scan code. Take the key `'2'`, value 50: today it is read and ignored, and the runner stays translucent. With the change, `key - '0'` is 2, the runner is drawn with `shadow` in `DRAW_SHADE`, and the caption reads "shade". The key `'5'`, value 53, fails the upper bound and still does nothing, so the array index stays within 0 to 4. Left and Right keep moving the shadow in every mode.

Mode 0 deserves a remark: `DRAW_REMAP` also draws pixels of colour 0, so the large runner becomes a solid rectangle that covers part of the picture and of its shadow. That is the mode's defined behaviour and worth showing, so I do not special-case it. A check should confirm that a recording without keys keeps its present frames, that each digit selects its mode and name, and that pressing 3 after another digit brings the translucent runner back, now with its caption. The opening comment has to mention the digits and say that the runner is translucent only at first.

@@ -1,5 +1,6 @@
-// follow: the runner from a sprite file follows the mouse over a picture, translucent, with its
-// shadow; along the bottom the five drawing modes, stretched to half size. Left and Right move the
+// follow: the runner from a sprite file follows the mouse over a picture, translucent at first, with
+// its shadow; along the bottom the five drawing modes, stretched to half size. 0 to 4 draw the large
+// runner in the mode of that number and name the mode at the top left; Left and Right move the
 // shadow; Esc ends. Needs run.spr and street.pak in its folder (`streetkit assets DIR`).
 #include <cstdio>
 
@@ -60,6 +61,12 @@
     text_foreground_set(silhouette[0]);
     text_mode_set(TEXT_FOREGROUND_ONLY);
 
+    // By mode number: the table the mode reads, and its name for the caption.
+    const uint8_t* const tables[5] = {shadow, shadow, shadow, translucency, silhouette};
+    const char* const names[5] = {"remap", "remap masked", "shade", "translucent", "silhouette"};
+    DrawMode mode = DRAW_TRANSLUCENT;  // the large runner's
+    const char* caption = nullptr;     // none until a mode is chosen
+
     int shadow_dx = 16, step = 0;
     for (uint8_t key = 0; key != KEY_ESC; ++step) {
         const int16_t x = have_mouse ? mouse_state().x.load() : 160;
@@ -68,9 +75,9 @@
         screen_set(frame);
         block_put(0, 0, street, 0);
         block_put_remap(int16_t(x - 32 + shadow_dx), int16_t(y - 48), runner, shadow, DRAW_SHADE);
-        block_put_remap(int16_t(x - 32), int16_t(y - 56), runner, translucency, DRAW_TRANSLUCENT);
+        block_put_remap(int16_t(x - 32), int16_t(y - 56), runner, tables[mode], mode);
+        if (caption != nullptr) text_print(8, 8, nullptr, caption);
 
-        const uint8_t* tables[5] = {shadow, shadow, shadow, translucency, silhouette};
         for (int m = 0; m < 5; ++m) {
             const int16_t left = int16_t(8 + m * 64), top = 140;
             block_put_scaled_remap(left, top, int16_t(left + 31), int16_t(top + 55), runner, tables[m],
@@ -87,6 +94,9 @@
                 const uint8_t scan = keyboard_read();
                 if (scan == SCAN_LEFT && shadow_dx > -24) shadow_dx -= 4;
                 if (scan == SCAN_RIGHT && shadow_dx < 24) shadow_dx += 4;
+            } else if (key >= '0' && key <= '4') {
+                mode = DrawMode(key - '0');
+                caption = names[mode];
             }
         }
     }
